The two frame tests, one for the tool-ID layout and one for the classic layout, spell out the same work twice: finding the main window and checking its program icon, finding the navigation pane, skipping toolbar separators, and comparing an icon with a meaning's picture at 16 pixels. The copies already differ in how they treat a missing meaning. Each of these steps should be stated once and used by both tests, with every present check kept. A missing meaning should always count as a failure, and one such failure should not hide the remaining buttons or menu entries.

The two `FramePictures` tests look at the same frame in two layouts, and most of their setup is identical. Both cast `qtview::WindowOf(frame)` to a `QMainWindow`, assert that it is there and compare its window icon with `icons::ProgramIcon()` at 32 pixels. Both cast `qtview::WidgetOf(frame.TreeViews[0])` to a `QTreeWidget`. Both walk the actions of a toolbar and skip the separators by hand. What differs between the layouts, which is the interesting part of each test, is mixed in with these repeated steps.

The comparison with a meaning's picture is the most repeated expression. It renders the icon through `IconImage` at 16 pixels, renders the meaning through `icons::Render` at 16 pixels, converts the latter with `ImageOf` and compares the two. It stands in four places: the command bar buttons, the Cut entry of the Edit menu, the ten menu bitmaps and the opened policies folder. Each place repeats the number 16 twice, and the two sizes have to agree for the comparison to mean anything.

The copies are not quite equal, and that is a real weakness and not only a matter of length. The command bar loop and the menu bitmap loop assert that the meaning is not null before they compare. The Cut entry and the policies folder pass the result of `icons::FindMeaning` straight to `icons::Render`. The header says that `Render` answers the neutral picture for a null meaning, so in those two places a missing meaning silently turns into an expectation of the neutral picture.

Take the Cut entry as an example. Today the id "cmd.cut" is found and the check compares the right pictures. Suppose the table renames that meaning, so that `FindMeaning("cmd.cut")` answers null. The right side of the present `EXPECT_EQ` is then the neutral picture, and if the menu entry also falls back to the neutral picture, the check passes although Cut has lost its picture. With the null case treated as a failure inside the comparison, the same situation fails and says that there is no meaning to show. With the meaning in place, both forms give the same verdict.

So I want one predicate, `ShowsMeaning`, that takes the icon and the meaning and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure should still say which meaning was expected, and the result can carry `m->id` in its message. I also prefer it to a void helper with an `EXPECT_EQ` inside, because the caller can go on streaming its own context, such as the tool's object name or `icon.Item`, and the failure is reported at the line of the test that asked.

With the null case inside the predicate, the separate `ASSERT_NE(m, nullptr)` in the two loops becomes redundant. This changes one thing in a failing run: the assertion ends the test at the first tool without a meaning, whereas the expectation records the failure and moves on to the next tool. That is an improvement for a check over a list, since one run then names each tool or menu item that lacks its picture. Nothing later in those loops dereferences the meaning, so it is safe to continue. The menu loop keeps its assertion on the action `a`, because `a->icon()` does need a valid pointer.

The opposite question, whether an icon is merely the neutral picture, comes up in the navigation pane loop and in the classic toolbar loop. A small `ShowsNeutral` covers both. A plain bool is enough here, because there is nothing to name beyond what the caller streams. The classic toolbar must keep its own `isNull` check next to it: a null icon yields an empty image, which differs from the neutral picture, so `ShowsNeutral` alone would let a button without any icon through. The pane loop already looks only at nodes whose icon is not null.

For the main window I put the look-up and the program icon check together in `CheckedMainWindow`, since both layouts need both and the name tells the reader that something is checked. It returns null when the cast fails, and each test keeps its `ASSERT_NE(main, nullptr)`. I considered moving the logon and this look-up into the fixture with members for the frame and the window. An assertion in such a method returns only from the method, so each test would need an extra guard around the call, and the classic test must choose its layout before the logon anyway. Returning a pointer is simpler.

`NavigationPaneOf` is only the cast, but it keeps the knowledge that the pane is `TreeViews[0]` in one place. I leave the calls where the look-ups stand now, after the toolbar checks, and do not fetch the tree earlier. Whether the widget stays the same from the logon onwards is probably true, but this clean-up has no reason to depend on it.

`ButtonsOf` returns the actions of a toolbar without its separators. It helps the classic test most, where the loop currently maintains a counter just to compare it with 24 at the end. The classic toolbar design has 30 buttons, six of them separators, so the present loop increments `buttons` 24 times. With the filtered vector, its size is 24 for the same toolbar and the counter disappears. If a separator lost its flag, the counter would reach 25 today and the vector would hold 25 entries, so the expectation fails in the same way. The function returns a vector by value, so iterating over its result directly in a range-based for is safe.

One detail is lost: a failing `EXPECT_EQ` on two `QImage` values prints both operands, and the predicate does not. I do not regard that as a loss, because a dump of an image object says little about what is wrong, while the id of the expected meaning and the name of the button do. The screenshots that both tests save remain the way to look at the pictures themselves.

The menu screenshot loops stay as they are. They look alike, but one opens its menus with `WithMenuOpen` and the other pops up a plain `QMenu` itself, so a shared form would need a parameter for nearly everything. Since this file consists of tests, no further test is needed. What has to hold is that both layouts still check the program icon, each command bar button, the 24 toolbar buttons, the ten menu bitmaps and the open folder, at the same sizes as now.

@@ -356,6 +356,40 @@
 
 QImage IconImage(const QIcon& icon, int px) { return ImageOf(icon.pixmap(QSize(px, px))); }
 
+// Whether the icon draws the meaning's picture at the size of menus, toolbars
+// and trees. No meaning is a failure: Render would answer the neutral picture.
+::testing::AssertionResult ShowsMeaning(const QIcon& icon, const icons::Meaning* m) {
+    if (!m) return ::testing::AssertionFailure() << "there is no meaning to show";
+    if (IconImage(icon, 16) == ImageOf(icons::Render(m, 16))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is not that of " << m->id;
+}
+
+// Whether the icon draws the neutral picture at that size (a null icon does not).
+bool ShowsNeutral(const QIcon& icon) { return IconImage(icon, 16) == ImageOf(icons::Neutral(16)); }
+
+// The frame's main window, nullptr when there is none; in either layout it
+// carries the program's icon, which is checked here.
+QMainWindow* CheckedMainWindow(frmMain& frame) {
+    auto* main = qobject_cast<QMainWindow*>(qtview::WindowOf(frame));
+    if (main) {
+        EXPECT_EQ(IconImage(main->windowIcon(), 32), IconImage(icons::ProgramIcon(), 32));
+    }
+    return main;
+}
+
+// The tree of the navigation pane, nullptr when there is none.
+QTreeWidget* NavigationPaneOf(frmMain& frame) {
+    return qobject_cast<QTreeWidget*>(qtview::WidgetOf(frame.TreeViews[0]));
+}
+
+// The toolbar's buttons in order, without its separators.
+std::vector<QAction*> ButtonsOf(const QToolBar& bar) {
+    std::vector<QAction*> buttons;
+    for (QAction* a : bar.actions())
+        if (!a->isSeparator()) buttons.push_back(a);
+    return buttons;
+}
+
 class FramePictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -366,31 +400,26 @@
 
 TEST_F(FramePictures, TheToolIdLayoutShowsPicturesByCommand) {
     frmMain& frame = console_.StartAndLogOn();
-    auto* main = qobject_cast<QMainWindow*>(qtview::WindowOf(frame));
+    QMainWindow* main = CheckedMainWindow(frame);
     ASSERT_NE(main, nullptr);
-    // The main window carries the program's icon.
-    EXPECT_EQ(IconImage(main->windowIcon(), 32), IconImage(icons::ProgramIcon(), 32));
     // Every button of the command bars shows its command's picture.
     for (const char* barName : {"Main", "EditSimple", "EditExtensions"}) {
         auto* bar = main->findChild<QToolBar*>(barName);
         ASSERT_NE(bar, nullptr) << barName;
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator()) continue;
-            const icons::Meaning* m = icons::ToolMeaning(a->objectName().toStdString());
-            ASSERT_NE(m, nullptr) << a->objectName().toStdString();
-            EXPECT_EQ(IconImage(a->icon(), 16), ImageOf(icons::Render(m, 16))) << m->id;
+        for (QAction* a : ButtonsOf(*bar)) {
+            const std::string tool = a->objectName().toStdString();
+            EXPECT_TRUE(ShowsMeaning(a->icon(), icons::ToolMeaning(tool))) << tool;
         }
     }
     // The navigation pane's nodes by their meanings (folders, machines, databases...).
-    auto* pane = qobject_cast<QTreeWidget*>(qtview::WidgetOf(frame.TreeViews[0]));
+    QTreeWidget* pane = NavigationPaneOf(frame);
     ASSERT_NE(pane, nullptr);
     ASSERT_GT(pane->topLevelItemCount(), 0);
     int withPicture = 0;
     for (QTreeWidgetItemIterator it(pane); *it; ++it)
         if (!(*it)->icon(0).isNull()) {
             ++withPicture;
-            EXPECT_NE(IconImage((*it)->icon(0), 16), ImageOf(icons::Neutral(16)))
-                << (*it)->text(0).toStdString();
+            EXPECT_FALSE(ShowsNeutral((*it)->icon(0))) << (*it)->text(0).toStdString();
         }
     EXPECT_GT(withPicture, 0);
     EXPECT_TRUE(SaveScreenshot(frame, "pictures_frame"));
@@ -402,43 +431,36 @@
     // The Edit menu's entries carry their commands' pictures.
     QAction* cut = MenuEntry(frame, "ID_mnuEDIT", "ID_EDIT_CUT");
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(IconImage(cut->icon(), 16), ImageOf(icons::Render(icons::FindMeaning("cmd.cut"), 16)));
+    EXPECT_TRUE(ShowsMeaning(cut->icon(), icons::FindMeaning("cmd.cut")));
 }
 
 TEST_F(FramePictures, TheClassicLayoutShowsItsToolbarImagesAndMenuBitmaps) {
     console_.UseClassicLayout();
     frmMain& frame = console_.StartAndLogOn();
-    auto* main = qobject_cast<QMainWindow*>(qtview::WindowOf(frame));
+    QMainWindow* main = CheckedMainWindow(frame);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(IconImage(main->windowIcon(), 32), IconImage(icons::ProgramIcon(), 32));
     auto* toolbar = qobject_cast<QToolBar*>(qtview::WidgetOf(*frame.Toolbar));
     ASSERT_NE(toolbar, nullptr);
-    int buttons = 0;
-    const QImage neutral = ImageOf(icons::Neutral(16));
-    for (QAction* a : toolbar->actions()) {
-        if (a->isSeparator()) continue;
-        ++buttons;
+    const std::vector<QAction*> buttons = ButtonsOf(*toolbar);
+    for (QAction* a : buttons) {
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-        EXPECT_NE(IconImage(a->icon(), 16), neutral) << a->text().toStdString();
-    }
-    EXPECT_EQ(buttons, 24);
+        EXPECT_FALSE(ShowsNeutral(a->icon())) << a->text().toStdString();
+    }
+    EXPECT_EQ(buttons.size(), 24u);
     // The ten menu bitmaps, each its command's picture.
     for (const frame::MenuIcon& icon : frame::kMenuIcons) {
         QAction* a = qtview::ActionOf(frame.Menu(std::string(icon.Item)));
         ASSERT_NE(a, nullptr) << icon.Item;
-        const icons::Meaning* m = icons::MeaningOf("menus", icon.Image);
-        ASSERT_NE(m, nullptr) << icon.Item;
-        EXPECT_EQ(IconImage(a->icon(), 16), ImageOf(icons::Render(m, 16))) << icon.Item;
+        EXPECT_TRUE(ShowsMeaning(a->icon(), icons::MeaningOf("menus", icon.Image))) << icon.Item;
     }
     // The navigation pane: the person opens the policies folder, which shows open.
-    auto* pane = qobject_cast<QTreeWidget*>(qtview::WidgetOf(frame.TreeViews[0]));
+    QTreeWidget* pane = NavigationPaneOf(frame);
     ASSERT_NE(pane, nullptr);
     const auto found = pane->findItems("Policies", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     found[0]->setExpanded(true);
     Pump();
-    EXPECT_EQ(IconImage(found[0]->icon(0), 16),
-              ImageOf(icons::Render(icons::FindMeaning("folder.open"), 16)));
+    EXPECT_TRUE(ShowsMeaning(found[0]->icon(0), icons::FindMeaning("folder.open")));
     EXPECT_TRUE(SaveScreenshot(frame, "pictures_frame_classic"));
     for (const char* menu : {"mnuEdit", "mnuView", "mnuHelp"}) {
         QAction* title = qtview::ActionOf(frame.Menu(menu));
